Once LineReader has met one long line, it reads the rest of the file in pieces as large as its grown buffer, up to about 128 MiB. Each piece has left the processor cache before it is searched for line ends, and the remainder of a line over the limit is even collected again. One long line should not slow down the lines after it, and the buffer should need little more than the longest permitted line. Lines, numbers and tooLong() must stay as they are. bytesRead() may advance in different steps, and read errors may surface after more good lines.

The cost I want to remove sits in fill() and makeRoom(). fill() computes room as everything behind end_ up to the padding, and passes that whole amount to gzread. With the first buffer that means at most 1 MiB, which is a sensible amount. The buffer never shrinks in these functions, however, so after makeRoom() has doubled it for a long line, every later read asks for as much as the larger buffer can hold.

Large reads hurt because each byte is touched twice: gzread writes it, and then the search for line ends reads it. If the piece is about 1 MiB, most of it is probably still in a near cache for the second pass. If the piece is 64 MiB, the beginning has long been evicted when the search starts, so all of it comes from main memory again. The lines that follow may be short and ordinary, yet they pay for one long line that came before them.

Take a file that begins with a line of 40 MiB, followed by millions of short lines. At present the reads are 1, 1, 2, 4, 8, 16 and 32 MiB, at which point the buffer holds 64 MiB and the end of the long line is inside it. From then on each call to gzread asks for 64 MiB less the few bytes of a line that was cut off. With a fixed read of 1 MiB, the long line takes 41 reads, and the short lines behind it arrive 1 MiB at a time at the front of the buffer.

A line above kMaxLineBytes shows a second waste. makeRoom() gives up its beginning only when begun exceeds 64 MiB, and it applies the same test to what follows, although overlong_ already says that the line is lost. If the line is 300 MiB long and starts the file, the buffer grows to 128 MiB, is filled, is dropped, and is filled with another 128 MiB before the end of the line is reached. None of those bytes can become part of a result.

So the test in makeRoom() has to include overlong_ itself. Once the flag is set, whatever the last read brought is dropped before the next one. For the 300 MiB line this means that the beginning is given up after 65 MiB, and that the remainder passes through the first 1 MiB of the buffer piece by piece. The line is still flagged as overlong and still ends at the same line end, so the caller gets the same empty, too long line under the same number.

For the read size I keep the 1 MiB that the first buffer has today, now as kReadBytes. A smaller value might suit some caches better, but I have no measurements to justify it. Keeping 1 MiB also means that the first read of every file asks for the same amount as before, so a file that fits into one read behaves the same in every respect, including when a fault in it is reported.

I could simply cap the request at the smaller of room and 1 MiB. That would leave an existing awkwardness in place: when a cut line nearly fills the buffer, room is only a few bytes, and a whole call to gzread is spent on them before the buffer grows. I prefer that makeRoom() guarantees space for a full read. Then fill() always asks for kReadBytes, and a short count means the end or a fault without any further calculation.

That guarantee needs some space in front of the read for the piece of a line that the previous read cut off. If the first buffer stayed at exactly 1 MiB, almost any file longer than one read would force it to double. I therefore add 64 KiB to the initial size as kCarriedBytes. Lines of ordinary length fit into that without any growth, and the extra cost of creating a reader is small.

Shrinking the buffer after a long line would be another way, but it costs an allocation and a copy, and it would be repeated in a file where long lines alternate with short ones. With a fixed read size the unused part of a large buffer is harmless, because makeRoom() always moves the unfinished line to the front. The memory stays allocated, but ordinary lines no longer touch it.

Growth can have a tighter bound as well. A line that is still being kept has at most kMaxLineBytes when makeRoom() has checked it, and one read adds at most kReadBytes. Hence 65 MiB plus the padding is always enough, whereas doubling goes to 128 MiB today. Below that bound doubling remains right: the unfinished line and one read are each no larger than the current size, so twice that size holds both. The number of reallocations therefore stays small.

The present resize copies the whole old buffer, and it runs after a possible memmove. With the new guarantee, growth can also become necessary while begin_ is above zero, which would mean moving the bytes and then copying them again. I therefore build the larger vector from the unfinished line alone: reserve the size, assign the kept bytes, then resize for the remainder. Each kept byte is copied once, and only the part behind them is set to zero.

The index updates deserve care. Whether the bytes were moved or copied into a new vector, the unfinished line now starts at 0, so scanned_ loses begin_, begin_ becomes 0 and end_ becomes begun. When begin_ is already 0, these assignments change nothing. The view returned by line() may refer to the old storage, but it is documented as valid only until the next call, and the present resize invalidates it in the same way.

Two effects can be noticed from outside. bytesRead() is set from gzoffset after each read, so it advances in smaller steps after a long line, which should suit a progress display. In a damaged file, expectGood() throws as soon as a read comes back short, so the lines from that read are not returned. With smaller reads behind a long line, more good lines come out before the same exception. A caller that processes lines as they arrive probably has to cope with that already for files longer than one read.

Tests should pin down the boundaries. A line of exactly kMaxLineBytes must be returned in full, and one byte more must give an empty line with tooLong() set. A line several times that limit, followed by short lines, should count once and leave the next lines and numbers intact. I would also cover a line longer than 1 MiB that begins in the middle of a read, because growth then happens with begin_ above zero, and a file whose length is an exact multiple of 1 MiB, where the end is only seen by a read that returns 0 bytes.

@@ -13,12 +13,35 @@
 namespace inscenter {
 namespace {
 
-constexpr std::size_t kFirstBytes = std::size_t{1} << 20U;
+// Read at once, however large the buffer has become: what was read should still be in the cache of the processor when it
+// is searched for line ends.
+constexpr std::size_t kReadBytes = std::size_t{1} << 20U;
+// Room that the first buffer has besides, for the piece of a line that the read before has cut off. A longer piece makes
+// the buffer grow.
+constexpr std::size_t kCarriedBytes = std::size_t{1} << 16U;
+// No buffer need be larger: a line is given up before the next read once it has more than kMaxLineBytes.
+constexpr std::size_t kMostBytes = LineReader::kMaxLineBytes + kReadBytes;
 constexpr unsigned kPackedBytes = 1U << 17U;  // read from the disk at once
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void fail(const std::string& reason) {
     throw std::runtime_error("cannot be read: " + reason);
+}
+
+/// The size, without padding, that follows one which has no room for another read. Twice as much is enough, because
+/// neither the line that was begun nor a read is larger than the buffer was.
+std::size_t largerSize(std::size_t size) {
+    return std::min(size * 2, kMostBytes);
+}
+
+/// A buffer of so many bytes that begins with what is kept. Nothing else is copied, and only what lies behind it is set
+/// to zero.
+std::vector<char> largerBuffer(std::string_view kept, std::size_t bytes) {
+    std::vector<char> larger;
+    larger.reserve(bytes);
+    larger.assign(kept.begin(), kept.end());
+    larger.resize(bytes);
+    return larger;
 }
 
 /// Throws unless the file was read to its end.
@@ -47,7 +70,8 @@
     gzclose_r(file);
 }
 
-LineReader::LineReader(gzFile_s* file, bool packed) : file_(file), packed_(packed), buffer_(kFirstBytes + kPadding) {
+LineReader::LineReader(gzFile_s* file, bool packed)
+    : file_(file), packed_(packed), buffer_(kReadBytes + kCarriedBytes + kPadding) {
     if (!file_) {
         fail(std::generic_category().message(errno));
     }
@@ -101,11 +125,12 @@
 
 void LineReader::fill() {
     makeRoom();
-    const std::size_t room = buffer_.size() - kPadding - end_;
-    const int read = gzread(file_.get(), buffer_.data() + end_, static_cast<unsigned>(room));
+    // Never all the room there is: after one long line the buffer is far larger than the cache.
+    const int read = gzread(file_.get(), buffer_.data() + end_, static_cast<unsigned>(kReadBytes));
     const std::size_t count = static_cast<std::size_t>(std::max(read, 0));
+    const bool last = count < kReadBytes;
     // The end, or a fault that cut the file short: only zlib knows which.
-    if (count < room) {
+    if (last) {
         expectGood(file_.get());
     }
     // Asked when something was read, because zlib goes by the first bytes. It passes on as it stands what it does not
@@ -113,7 +138,7 @@
     if (packed_ && gzdirect(file_.get()) == 1) {
         fail("not packed with gzip");
     }
-    atEnd_ = count < room;
+    atEnd_ = last;
     end_ += count;
     // Where it stands in the packed file, for that is the size which a bar can know; a pipe has no such place.
     bytesRead_ = static_cast<std::uint64_t>(std::max<z_off_t>(gzoffset(file_.get()), 0));
@@ -122,20 +147,25 @@
 void LineReader::makeRoom() {
     const std::size_t begun = end_ - begin_;
     // Its beginning is given up, so that a file without line ends does not fill the memory; what follows is read for
-    // the end of it.
-    if (begun > kMaxLineBytes) {
+    // the end of it. None of that is gathered again: the line is passed over in any case, so each read may go to the
+    // front of the buffer.
+    if (overlong_ || begun > kMaxLineBytes) {
         overlong_ = true;
         begin_ = end_ = scanned_ = 0;
+        return;
+    }
+    const std::size_t size = buffer_.size() - kPadding;
+    if (size - begun < kReadBytes) {
+        // Only where the line that was begun leaves no room for a whole read. It is copied to the front of the new
+        // buffer, so it need not be moved first.
+        const std::string_view kept(buffer_.data() + begin_, begun);
+        buffer_ = largerBuffer(kept, largerSize(size) + kPadding);
     } else if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, begun);
-        scanned_ -= begin_;
-        begin_ = 0;
-        end_ = begun;
     }
-    // Only where one line takes all of it: any other has just been moved to the front.
-    if (end_ + kPadding >= buffer_.size()) {
-        buffer_.resize((buffer_.size() - kPadding) * 2 + kPadding);
-    }
+    scanned_ -= begin_;
+    begin_ = 0;
+    end_ = begun;
 }
 
 }  // namespace inscenter
